Once a column in the saved-file dialogs has a width other than its default, there is no way back. The one-time fitting skips it, and the width is stored at every close. A column dragged too narrow, or fitted before longer comments existed, stays that way until the user drags it again by eye. Right-clicking the list header should offer to put the column widths back to what a first opening gives for the entries now listed. That means the default widths, with the fitted columns widened to their texts under the same limit as today. Dialog size and sort order should not change.

FitColumnsOnce runs its loop only once per dialog, guarded by m_Fitted. For each column from fitFirst to fitLast it compares the current width with the default width, and it measures texts only when the two are equal. Any other width counts as somebody's choice and is kept. That is a sensible rule for an automatic step, because a user who has sized a column does not want it moved on the next opening.

The trouble is that the rule works in one direction only. The dialog stores its column widths in the settings at every close, so any width other than the default comes back the next time and is skipped again. That also applies to a width the fitting itself produced. After the first session a column that the fitting widened no longer has its default width, so entries with longer texts that arrive later never widen it. The user can still drag the divider, but cannot ask for the widths the dialog would have chosen.

Take a fitted column with a default width of 100 that the user has dragged to 40, and suppose the longest text in it measures 130. At present the comparison finds 40 instead of 100, the loop continues, and the column is still 40 after every opening. With the header's menu entry the width becomes 130 plus kTextMargin, which is 14, so 144. That is below the limit of 200, and the text shows whole.

The second example needs no dragging at all. The same column was fitted to 144 and stored, and later a comment measuring 170 is added. Today 144 differs from 100, so the column stays at 144 and the comment is cut. The reset measures again and gives 184. A comment measuring 300 would want 314 and gets 200, while a column whose texts all measure 50 stays at 100, because the measurement starts from the default width.

One alternative is to relax the comparison in FitColumnsOnce so that columns are fitted at every opening. I reject it because a stored width carries no mark of where it came from: the code cannot tell 144 from the fitting apart from 144 chosen by hand, and it would override real choices. Storing such a mark would mean a new setting, which is far too much for this need. An explicit request from the user avoids the question entirely.

The reset and the first fitting must agree on what a fitted width is, so the measuring moves into one function in the anonymous namespace, FittedColumnWidth. It takes the list, the column and the default width, walks the entries below each group as the loop does now, and applies the cap of twice the default. FitColumnsOnce keeps its guard and its comparison and calls that function for the width. Its results are therefore the same as before; the only difference is that the font metrics are built once per fitted column instead of once per run, which costs next to nothing.

For the menu I use a QAction added to the header with Qt::ActionsContextMenu. Qt then builds and places the menu itself, so there is no position to map from the header's viewport and no QMenu whose lifetime needs care. The action is a child of the header and goes away with it. It belongs in ConnectControls beside the sectionClicked connection, and the three dialogs that use this base all run ConnectControls, so they all get it. The lambda reads m_ListLayout only when the action is triggered, so it does not matter that those dialogs restore their layout after connecting.

The reset covers all columns, not just the fitted range. Columns outside fitFirst to fitLast get their plain default width, because a first opening does not measure them either. The lambda does not look at m_Fitted and does not set it. If someone uses the menu before the catalogue has been read, the model has no entries and every column gets its default width, which is exactly the state the first fitting then picks up.

I leave the dialog's size alone. The first fitting may widen the dialog through WidenToShowEveryColumn, but a user who resets columns in an open dialog has asked about columns, and moving or growing the window would be a surprise, particularly when it is maximised. If the columns no longer fit the viewport, the list can scroll. The sort arrow is not touched, and since done writes the columns back, the reset widths are what the next opening restores.

A test should trigger the header's action on a dialog with a filled list. It should pin down a column at 40 going to its measured width, a very long text stopping at twice the default, a short one staying at the default, and a column outside the fitted range getting its default. It should also check that the dialog's width and the arrowed column are unchanged afterwards. A further case should confirm that the automatic fitting still leaves a column with a non-default width as it is.

@@ -4,7 +4,8 @@
  * ConnectControls, which use their widgets, and RestoreLayout needs the list. The first show
  * queues LoadCatalogue; BeginRebuild and EndRebuild enclose each refill of the model. The header's
  * arrow is the only record of the sort while the dialog is open, and done writes size, columns and
- * sort back through the pointers in m_ListLayout.
+ * sort back through the pointers in m_ListLayout. The header's context menu gives the columns the
+ * widths again that a first opening would give them.
  */
 #include "views/SavedListDlgBase.h"
 
@@ -22,6 +23,7 @@
 #include "platform/NameBytes.h"
 #include "views/DeleteQuestion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -56,6 +58,24 @@
             option->font.setBold(true);
     }
 };
+
+// The width at which column shows its longest text whole: no less than byDefault, and no more than
+// twice that, however long a comment is.
+int FittedColumnWidth(const QTreeView& list, int column, int byDefault) {
+    const QFontMetricsF metrics(list.font(), list.viewport());
+    const QAbstractItemModel* model = list.model();
+    int width = byDefault;
+    // Only entries are measured. A group's text spans all the columns and says nothing about the
+    // width of one.
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QString text = model->data(model->index(r, column, group)).toString();
+            width = std::max(width, CPercentBarDelegate::TextWidth(metrics, text) + kTextMargin);
+        }
+    }
+    return std::min(width, 2 * byDefault);
+}
 
 } // namespace
 
@@ -172,6 +192,20 @@
     connect(m_EditComment, &QPushButton::clicked, this, &CSavedListDlgBase::OnEditComment);
     connect(m_Delete, &QPushButton::clicked, this, &CSavedListDlgBase::OnDelete);
     connect(m_List->header(), &QHeaderView::sectionClicked, this, &CSavedListDlgBase::OnHeaderItemClick);
+    // FitColumnsOnce keeps every width that is not the default, so the header's context menu is the
+    // way back from one. The dialog keeps its size.
+    QHeaderView* header = m_List->header();
+    auto* resetWidths = new QAction(QStringLiteral("列幅を初期値に戻す"), header);
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        for (int c = 0; c < m_ListLayout.columnCount; ++c) {
+            const int byDefault = m_ListLayout.defaultWidths[c];
+            // Columns outside this range are never measured, here as at the first filling.
+            const bool fitted = c >= m_ListLayout.fitFirst && c <= m_ListLayout.fitLast;
+            m_List->setColumnWidth(c, fitted ? FittedColumnWidth(*m_List, c, byDefault) : byDefault);
+        }
+    });
     connect(m_List, &QAbstractItemView::doubleClicked, this, &CSavedListDlgBase::OnDblclkList);
     // The selection model is created by setModel. Giving the list another model later would leave
     // this connection on the old one.
@@ -237,25 +271,12 @@
     // The default widths suit a narrower font than most desktops have: a
     // column that nobody has sized yet shows its texts whole.
     m_Fitted = true;
-    const QFontMetricsF metrics(m_List->font(), m_List->viewport());
     for (int c = m_ListLayout.fitFirst; c <= m_ListLayout.fitLast; ++c) {
         const int byDefault = m_ListLayout.defaultWidths[c];
         // A column at exactly its default width counts as not sized by anyone; any other width is
         // kept.
-        if (m_List->columnWidth(c) != byDefault)
-            continue;
-        int width = byDefault;
-        // Only entries are measured. A group's text spans all the columns and says nothing about
-        // the width of one.
-        for (int g = 0; g < m_ItemModel->rowCount(); ++g) {
-            const QModelIndex group = m_ItemModel->index(g, 0);
-            for (int r = 0; r < m_ItemModel->rowCount(group); ++r) {
-                const QString text = m_ItemModel->data(m_ItemModel->index(r, c, group)).toString();
-                width = std::max(width, CPercentBarDelegate::TextWidth(metrics, text) + kTextMargin);
-            }
-        }
-        // A long comment takes no more than twice its default width.
-        m_List->setColumnWidth(c, std::min(width, 2 * byDefault));
+        if (m_List->columnWidth(c) == byDefault)
+            m_List->setColumnWidth(c, FittedColumnWidth(*m_List, c, byDefault));
     }
     // A dialog nobody has widened yet shows every column whole.
     if (*m_ListLayout.width <= m_Layout->TemplateSize().width())
